A flat control is clipped once, from the size it has at the moment `FlatControl` runs. If the control is resized later, the clip keeps its old size: a grown control has a strip that is neither shown nor clickable, and a shrunk one loses its clipped right and bottom borders and covers its outline. The clip should follow the control's size without the caller having to flatten it again. A mask that other code has since set or cleared on the control should be left alone. Redrawing the outline after a resize stays with the caller, as today.

`FlatControl` computes a `QRegion` from `control->width()`, `control->height()` and `inset`, and passes it to `setMask`. The region holds plain numbers, and Qt does not scale or extend a widget's mask when the widget changes size. The clip is therefore right only until the next resize. Nothing in the function remembers the inset or watches the control, so the mask is corrected only if somebody calls the function again.

A control of 100 by 30 with an inset of 2 shows the problem. The mask starts at (2, 2) and measures 96 by 26, so it covers columns 2 to 97 and rows 2 to 27. If the control then grows to 160 by 40, the mask is still 96 by 26. Columns 98 to 157 should be usable now, but they are neither painted nor clickable. With the clip tied to the size, the same resize gives a mask of 156 by 36 at (2, 2).

Shrinking goes wrong in the other direction. If the 100 by 30 control becomes 60 by 20, the old mask reaches past its right and bottom edges. Nothing is clipped on those two sides any more, so the control paints over the border through which its outline should show. The left and top sides still look right, which makes the result look lopsided. The wanted mask is 56 by 16.

I could leave this to the callers and expect each window to flatten again after every layout change. Some windows probably do so already, because they repaint their surfaces anyway. The help window, however, calls `FlatControl` directly on a button, and any caller that clips a control before its layout has settled depends on remembering a second call. The inset rule belongs to `FlatControl`, so I want to keep the mask correct there, with its signature unchanged.

The mechanism is a small `QObject`, `FlatClip`, which installs itself as an event filter on the control and recomputes the region on `QEvent::Resize`. A filter suits this better than a widget subclass, because `FlatControl` accepts any `QWidget` and cannot choose its class. The filter is a child of the control, so it is destroyed with the control and needs no separate cleanup. It returns what `QObject::eventFilter` returns, so the control still gets its own resize event. The size is already updated when that event arrives, so reading `width()` and `height()` in the filter gives the new values.

Flattening the same control repeatedly has to stay cheap and harmless, because windows can flatten their tagged controls on more than one occasion. `FlatClip::of` therefore looks among the control's children first and creates a filter only if there is none. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro: adding the macro in a source file would require a moc include, and the class has no signals or slots to justify that. A second call with another inset replaces the stored inset, so the latest call wins, as it does now.

Other code may also want a say over the mask. Today a caller can flatten a control and later call `clearMask` or set a shape of its own, and that choice survives a resize. A filter that always reapplied its region would break this. So `FlatClip` keeps the region it last set and reacts to a resize only while `mask()` still equals that region. An explicit call to `FlatControl` still sets the mask unconditionally, which is what the direct `setMask` call does at present.

A very small control needs a moment's thought. At 4 by 4 with an inset of 2 the region is empty, and Qt treats an empty mask as no mask, so the control is not clipped at that size either now or afterwards. What changes is the next step. If that control grows to 100 by 30, it currently stays unclipped, whereas the filter finds the empty region it stored and applies the 96 by 26 mask. In that one state a mask cleared by other code cannot be told apart from the stored empty one, which I accept.

Hidden controls need no extra code. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A control resized while hidden therefore keeps its old mask until then, which nobody can see, and gets the right one as it appears. Moving a control needs nothing either, because a mask is in the widget's own coordinates.

The outline is a different matter. `FlattenControl` paints it onto a `QImage` that it receives by reference, and keeping that reference beyond the call would be unsafe, since the image may be a local variable or may be replaced. Erasing an old outline would also require the background beneath it, which only the window can repaint. So the outline stays at the geometry it was drawn for until the caller repaints the surface and flattens again. I want the comments in `FlattenControl` and at the top of the file to say so, because a clip that follows the size could suggest that the outline does too.

A test should clip a shown control of 100 by 30, resize it to 160 by 40 and expect the mask to equal `QRegion(2, 2, 156, 36)`, then shrink it to 60 by 20 and expect `QRegion(2, 2, 56, 16)`. Another should clear the mask after flattening, resize, and check that the mask is still empty. A third should call `FlatControl` twice with different insets and check that a later resize uses the second one. A control resized while hidden is worth checking as well, with the expectation placed after `show`.

@@ -3,14 +3,18 @@
  * whose colours come from gradientColour, one-pixel outlines, controls clipped by a mask inset
  * from every side, and windows centred on their screen. FlattenTaggedControls finds the controls
  * tagged Flat and hands each to FlattenControl, which clips it and draws its outline on the
- * surface beneath, so the outline shows through the clipped border.
+ * surface beneath, so the outline shows through the clipped border. The clip follows a control
+ * that is resized later; the outline is only paint on the surface and stays where it was drawn.
  */
 #include "draw/decoration.h"
 #include "platform/colour.h"
 #include "platform/rounding.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +25,57 @@
 {
     return int((colour >> shift) & 0xFF);
 }
+
+// Keeps the mask of one flat control in step with the control's size. It is a child of the
+// control and is destroyed with it.
+class FlatClip : public QObject
+{
+public:
+    // The clip of this control, made on the first request.
+    static FlatClip *of(QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *clip = dynamic_cast<FlatClip *>(child))
+                return clip;
+        }
+        return new FlatClip(control);
+    }
+
+    void setInset(int inset)
+    {
+        m_inset = inset;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mask that differs from the last one applied here was set or cleared by other code,
+        // and is left alone.
+        if (watched == m_control && event->type() == QEvent::Resize && m_control->mask() == m_region)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FlatClip(QWidget *control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // Example: a 100 by 30 control with inset 2 keeps the 96 by 26 pixels from (2, 2).
+        m_region = QRegion(m_inset, m_inset, m_control->width() - 2 * m_inset,
+                           m_control->height() - 2 * m_inset);
+        m_control->setMask(m_region);
+    }
+
+    QWidget *m_control;
+    int m_inset = 0;
+    QRegion m_region;
+};
 }
 
 QRgb gradientColour(int index, int steps, quint32 first, quint32 last)
@@ -71,7 +126,9 @@
 {
     if (!control)
         return;
-    control->setMask(QRegion(inset, inset, control->width() - 2 * inset, control->height() - 2 * inset));
+    // Clips at once, and again whenever the control is resized. A repeated call reuses the same
+    // clip, so the latest inset holds.
+    FlatClip::of(control)->setInset(inset);
 }
 
 void CentreForm(QWidget *window)
@@ -105,6 +162,8 @@
 void FlattenControl(QWidget *control, QImage &outlineSurface)
 {
     FlatControl(control, FlatInset);
+    // The outline does not follow a later resize as the clip does: the caller repaints the surface
+    // and flattens the control again.
     const QRect g = control->geometry();
     outlineBox(outlineSurface, g.left(), g.top(), g.left() + g.width() - 1, g.top() + g.height() - 1);
 }
